The LineStream tests only ever read from a StringSource over a string in memory. A ByteSource may return fewer bytes than asked while more are still to come, or throw when a read fails, and neither case is tested. Reading an empty stream piece by piece is not tested either, nor is skipLine once the lines have run out. Please cover these four cases. Lines must match splitLines however many bytes each read brings, and a failed read must reach the caller with its own facts. Otherwise a truncated file could pass as a complete one.

The LineStream tests build their stream on a StringSource. That suits a test about where a block ends, but it is an unusually kind source. It holds all its bytes in memory, so a read probably brings a full block every time except near the end. The tests therefore vary the block size and never vary how the source fills the block.

The contract of ByteSource is wider than that. A read gives up to the requested number of bytes, and only a return of 0 means the end. readDescriptor performs one read(2) per call, so a source built on it passes on whatever the system returns, and that may be less than a whole block in the middle of a file.

The mistake I want the tests to catch is a stream that takes a short read for the last one. With StringSource that mistake goes unnoticed. Take "a\r\nb\r\n" in blocks of 4: the first read brings 4 bytes and the second brings the remaining 2. The second read is short, but nothing is left after it, so a stream that stops there still yields "a" and "b" and the present comparison passes.

Now take the same text in blocks of 7 from a source whose reads bring 2, 1 and 5 bytes in turn. The reads return "a\r", then "\n", then "b\r\n", and then 0. A stream that stops at the first short read yields only "a", while splitLines gives "a" and "b", so the comparison fails. The same sequence also puts the LF of a CR LF pair alone in its own read, although the block has room for the whole text.

I therefore add a small source to the test file, ShortReadSource. It takes the bytes and a list of read sizes, and starts the list over once it is used up. Each read copies no more than the requested size, the current limit and the bytes that are left. A limit larger than the block is harmless, because std::min keeps the copy inside the buffer that the stream offers.

A single fixed limit would make a simpler class, but a list finds more. When a long read is followed by a short one, bytes of the longer read may still lie in the block behind the new ones. A stream that forgets to shorten its end position would hand them out again. The lists {4, 1} and {1, 4} alternate long and short reads, and {1}, {2} and {3} cover the uniform case.

I considered replacing StringSource in the existing test with the new source, but that would give up a check. StringSource is an engine class, and reading through it at every block size is worth keeping. The block test stays on it, and a second test covers short reads with the same contents, the same reference from splitLines and the same range of block sizes.

Two tests over the same texts need shared parts. The contents array becomes the function lineContents, and the loop that joins pieces until lineEnds becomes readLines. The check that no piece is longer than the block moves into readLines with it, so it applies in both tests. I keep that bound at the block size and do not tighten it to the size of the read, because a stream that gathers several reads into one block would also be correct.

The list of contents has no empty text today. LineStream is documented to have no line for an empty stream, and atEnd has to read once to find that out. Adding "" to lineContents covers this in both tests. The expected vector is empty, and the block loop runs once, with a block size of 1.

The other untested side of a source is failure. A read may throw JobFailure, while readLine takes facts of its own for a read past the end. These two must not be confused. If a failed read were reported with the facts for the end, the user would be told about the wrong file and the wrong operation, and the errno value would be lost.

ShortReadSource therefore accepts optional facts and throws them when it is read after its last byte. The test feeds "one\r\ntw" and then fails with ReadInput, "song.lrc" and a systemError of 5, while the caller passes ReadScratch and "lrccon.tmp" for the end. The first readLine must give "one". The second has "tw" in hand with no line end yet, so it needs another read, and the source's facts must come out. Quietly returning "tw" as a last line would also fail the test, through ADD_FAILURE.

I set the block size in that test to the length of the bytes, which is 7. With a larger block, a stream that keeps reading until its block is full would meet the failure during the first readLine. That would be legitimate behaviour, and the test should not forbid it. With a block of exactly 7 bytes, both ways of filling give "one" first and fail on the second line.

The remaining gap is skipLine. Its declaration says that it throws like readLine, yet the present test tries only readLine after the end. I add the same attempt with skipLine on the same stream and check the kind and the path again. This also shows that the failed readLine before it leaves the stream at its end. For the failure past the end, the comment above that test names only readLine, so it has to mention both calls.

All of this stays in the test file and asks nothing new of the engine. The new source needs std::min, std::optional, std::size_t and std::string_view, so I include their headers directly instead of relying on the engine header to bring them in. The comment at the top counts two tests that tie helpers together, and with short reads there are three, so it changes as well. Each SCOPED_TRACE in the new loop names the text, the read sizes and the block size, which is enough to repeat a failing case by hand.

@@ -2,17 +2,22 @@
  * Checks the engine's text helpers case by case: reading numbers leniently and strictly, writing
  * numbers, splitting lines, streaming lines block by block, writing UTF-16, and counting and
  * addressing characters in GBK and UTF-8. Most tests loop over a table of cases under
- * SCOPED_TRACE, so a failing case names its input. Two tests tie helpers together. numberText and
+ * SCOPED_TRACE, so a failing case names its input. Three tests tie helpers together. numberText and
  * numberItem must read back through lenientNumber and strictInteger for every 16-bit integer.
- * LineStream must yield the same lines as splitLines for every block size.
+ * LineStream must yield the same lines as splitLines for every block size, and again when its
+ * source gives fewer bytes than asked.
  */
 #include "engine/text_conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,10 +167,52 @@
     }
 }
 
-// Lines read through blocks of every small size: a block may end between CR and LF,
-// or right after a line end, and the lines stay the same.
-TEST(LineStream, FindsTheSameLinesWhereverABlockEnds) {
-    const std::string contents[] = {
+// A source whose reads bring at most the next of `sizes` bytes each, starting over once all sizes
+// are used, so a read may come up short with more bytes to follow. With `failure` set, a read after
+// the last byte throws it instead of returning 0.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::vector<std::size_t> sizes,
+                    std::optional<FailureFacts> failure = std::nullopt)
+        : m_bytes(bytes), m_sizes(std::move(sizes)), m_failure(std::move(failure)) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (m_bytes.empty() && m_failure)
+            throw JobFailure(*m_failure);
+        const std::size_t limit = m_sizes[m_reads++ % m_sizes.size()];
+        const std::size_t count = m_bytes.copy(into, std::min(size, limit));
+        m_bytes.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::vector<std::size_t> m_sizes;
+    std::optional<FailureFacts> m_failure;
+    std::size_t m_reads = 0;
+};
+
+// Every line left in `stream`. A line is built from pieces until one reports lineEnds, and no piece
+// may be longer than the block size.
+std::vector<std::string> readLines(LineStream& stream, std::size_t blockSize) {
+    std::vector<std::string> lines;
+    while (!stream.atEnd()) {
+        std::string line;
+        for (;;) {
+            const LineStream::Piece piece = stream.nextPiece();
+            EXPECT_LE(piece.bytes.size(), blockSize);
+            line += piece.bytes;
+            if (piece.lineEnds)
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Texts with every kind of line end, for the tests that compare LineStream with splitLines.
+std::vector<std::string> lineContents() {
+    return {
         "a\r\nb\r\n",
         "a\rb\r",
         "a\nb\n",
@@ -177,8 +224,14 @@
         "\n\n",
         "abc",
         "[00:01.00]x\r\n[00:02.00]yz\r\r\n\n",
-    };
-    for (const std::string& content : contents) {
+        "",
+    };
+}
+
+// Lines read through blocks of every small size: a block may end between CR and LF,
+// or right after a line end, and the lines stay the same.
+TEST(LineStream, FindsTheSameLinesWhereverABlockEnds) {
+    for (const std::string& content : lineContents()) {
         // splitLines on the whole content is the reference the stream must match.
         const std::vector<std::string> expected = splitLines(content);
         // Sizes run from 1, a boundary after every byte, to one past the length, where a single
@@ -189,28 +242,57 @@
                          std::to_string(blockSize));
             StringSource source(content);
             LineStream stream(source, blockSize);
-            std::vector<std::string> lines;
-            // A line is built from pieces until one reports lineEnds, and no piece may be longer
-            // than the block size.
-            while (!stream.atEnd()) {
-                std::string line;
-                for (;;) {
-                    const LineStream::Piece piece = stream.nextPiece();
-                    EXPECT_LE(piece.bytes.size(), blockSize);
-                    line += piece.bytes;
-                    if (piece.lineEnds)
-                        break;
-                }
-                lines.push_back(line);
+            EXPECT_EQ(readLines(stream, blockSize), expected);
+        }
+    }
+}
+
+// A source may give fewer bytes than asked with more still to come: only a read of 0 is the end. So
+// the lines must not depend on how many bytes each read brings, whether the reads are all alike or
+// long and short ones alternate.
+TEST(LineStream, FindsTheSameLinesWhenReadsComeUpShort) {
+    const std::vector<std::size_t> readSizes[] = {{1}, {2}, {3}, {1, 4}, {4, 1}, {2, 1, 5}};
+    for (const std::string& content : lineContents()) {
+        const std::vector<std::string> expected = splitLines(content);
+        for (const std::vector<std::size_t>& sizes : readSizes) {
+            for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+                SCOPED_TRACE(::testing::PrintToString(content) + " in reads of " +
+                             ::testing::PrintToString(sizes) + " and blocks of " +
+                             std::to_string(blockSize));
+                ShortReadSource source(content, sizes);
+                LineStream stream(source, blockSize);
+                EXPECT_EQ(readLines(stream, blockSize), expected);
             }
-            EXPECT_EQ(lines, expected);
         }
+    }
+}
+
+// A failed read is not the end of the text: the facts of the source come out, not those handed to
+// readLine, and the unfinished "tw" is not taken for a last line.
+TEST(LineStream, PassesOnTheFailureOfItsSource) {
+    const std::string_view bytes = "one\r\ntw";
+    const FailureFacts broken{
+        .kind = FailureKind::ReadInput, .path = "song.lrc", .systemError = 5};
+    const FailureFacts ended{.kind = FailureKind::ReadScratch, .path = "lrccon.tmp"};
+    ShortReadSource source(bytes, {bytes.size()}, broken);
+    // One block holds exactly these bytes, so the failure can only come with the second line.
+    LineStream stream(source, bytes.size());
+    std::string line;
+    stream.readLine(line, ended);
+    EXPECT_EQ(line, "one");
+    try {
+        stream.readLine(line, ended);
+        ADD_FAILURE() << "took a failed read for the end";
+    } catch (const JobFailure& failure) {
+        EXPECT_EQ(failure.facts().kind, FailureKind::ReadInput);
+        EXPECT_EQ(failure.facts().path, "song.lrc");
+        EXPECT_EQ(failure.facts().systemError, 5);
     }
 }
 
 // readLine replaces what line held before ("left over" is gone), and skipLine drops one line. A
 // lone CR ends a line like CR LF, and a last line with no end still counts. Once atEnd is true,
-// another readLine throws JobFailure.
+// another readLine or skipLine throws JobFailure.
 TEST(LineStream, ReadsSkipsAndFailsPastTheEnd) {
     StringSource source("one\r\ntwo\rthree");
     LineStream stream(source, 4);
@@ -227,6 +309,13 @@
     try {
         stream.readLine(line, ended);
         ADD_FAILURE() << "read past the end";
+    } catch (const JobFailure& failure) {
+        EXPECT_EQ(failure.facts().kind, FailureKind::ReadScratch);
+        EXPECT_EQ(failure.facts().path, "lrccon.tmp");
+    }
+    try {
+        stream.skipLine(ended);
+        ADD_FAILURE() << "skipped past the end";
     } catch (const JobFailure& failure) {
         EXPECT_EQ(failure.facts().kind, FailureKind::ReadScratch);
         EXPECT_EQ(failure.facts().path, "lrccon.tmp");
